When a headless run goes wrong, its user folder is deleted together with the host, and so is the in-memory record of what the game asked and showed. Nothing is left to look at afterwards. Please let someone set `TAMB_KEEP_TEMP` in the environment to keep the temporary folder. The run should say on stderr where that folder is, early enough to help if it crashes. The folder should also end up holding the recorded dialogs, status texts, prompts and chat as readable text files. With the variable unset, empty or `0`, the folder is still removed.

The destructor of `HeadlessHost` has one behaviour today: if `m_tempRoot` is not empty, it calls `remove_all` on it. The constructor places the game's user root at `m_tempRoot / "user"`, so whatever the game saves during a run goes with it. That is the right default for tests, but it is awkward when someone wants to know why a run ended as it did. The files that would explain it are deleted as soon as the host goes out of scope.

The second half of the loss is the record. The host keeps `transcript`, `statusTexts`, `prompts` and `chatLines` as public vectors, which a test can inspect while the host is alive. A person running a simulation from a shell has no such access, and the vectors end with the object. Keeping the folder alone would save the game's files but not the questions and messages that led to them, so I want the record written into the same folder.

For the switch I choose an environment variable, because the constructor already reads `TAMB_DATA_DIR` that way. A constructor parameter or a public flag would change the class's interface, and each test or tool would then have to pass it on. With a variable, an existing program can be run again unchanged with the option on. `KeepsTempRoot` treats unset, empty and `0` as no and any other value as yes, so `TAMB_KEEP_TEMP=0` does not surprise anyone by keeping folders.

The path has to be announced, since the folder's name differs from run to run. I do this in the constructor and not in the destructor. If the process aborts halfway, the destructor never runs, and the line printed at the start is then the only pointer to what is left on disk. It goes to stderr so that it does not mix with results a program prints on stdout. A test binary that creates many hosts prints one line for each, which is acceptable for something explicitly switched on.

The text files go directly into `m_tempRoot`, beside `user` and not inside it. The user root is what the game itself reads and writes, and someone inspecting a failure should find it exactly as the game left it. The names are plain: `transcript.txt`, `status.txt`, `prompts.txt` and `chat.txt`. An empty vector produces no file, so a run with `recordTranscript` off does not leave a set of empty files. Chat is collected whatever that flag says, so `chat.txt` can still appear in such a run, and it holds the lines added since the chat was last cleared.

Some recorded texts contain line breaks; the winner text, for one, separates its lines with CR LF. Written as they are, these would break the rule of one entry per line and make the file hard to search with grep. `OneLine` therefore turns each break into " | ". It counts CR LF as a single break and also accepts a lone CR or LF. The entry "winner: North wins\r\nScore 58" comes out as "winner: North wins | Score 58". The vectors in memory are not touched, so anything that compares them sees the same strings as before.

Take a run whose root is `/tmp/run` and whose transcript holds the single entry "yesno: Play again?". Under the present lines, `/tmp/run` is gone once the host is destroyed, whatever the environment says. Under the new lines with `TAMB_KEEP_TEMP=1`, stderr shows "headless host keeps /tmp/run" at construction, and afterwards `/tmp/run/transcript.txt` contains that one line next to the `user` folder. With the variable unset, or set to `0`, the result is the same as now and the folder is removed.

An empty `m_tempRoot` needs care, because it means that no folder was made. Joined to a file name it would give a bare `transcript.txt`, and the record would land in the current directory. The destructor therefore returns on an empty root before it considers keeping anything, and the constructor announces a path only when there is one.

The destructor must still not throw because of a failing disk. The removal keeps its `std::error_code`. A default `std::ofstream` reports failure through its state and not through an exception, so `WriteEntries` flushes at the end, checks the stream once and names the file on stderr if anything went wrong. That single check covers both a failed open and a full disk.

A test should set the variable, create a host, ask it a question or two, let it go out of scope, and then check that the folder and the expected lines exist. It can find the root as the parent of `Folders().UserRoot()`, and it must delete the folder itself. A second case should use `0` and confirm that the folder is gone. A third should record a text with CR LF and confirm that it takes one line. The opening comment of the source says that the folder lives exactly as long as the host, so it has to mention the exception too.

@@ -2,11 +2,16 @@
  * Stands in for the window, the clock and the player. Time moves only in Sleep, and each dialog
  * notes its question, then takes the front answer of its queue or falls back to a default. Control
  * returns to the script through onPump, which runs inside the game's own waiting. The temporary
- * folder lives exactly as long as the host.
+ * folder lives exactly as long as the host, unless TAMB_KEEP_TEMP asks for it to be kept: it then
+ * stays behind, with what the host recorded written into it as text files.
  */
 #include "game/headless_host.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/game_folders.h"
@@ -27,6 +32,36 @@
     return pattern;
 }
 
+// TAMB_KEEP_TEMP lets the temporary folder outlive the host. Unset, empty or "0" means no.
+bool KeepsTempRoot() {
+    const char* keep = std::getenv("TAMB_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// The text on a single line: each line break in it becomes " | ".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += " | ";
+    }
+    return line;
+}
+
+// Writes one entry per line; without entries no file is made. A failure is only reported, since
+// this runs in the destructor.
+void WriteEntries(const std::filesystem::path& file, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::ofstream out(file);
+    for (const std::string& entry : entries) out << OneLine(entry) << '\n';
+    if (!out.flush()) std::cerr << "headless host cannot write " << file.string() << '\n';
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(uint64_t randomSeed) : m_random(randomSeed), m_tempRoot(MakeTempRoot()) {
@@ -34,15 +69,26 @@
     const char* data = std::getenv("TAMB_DATA_DIR");
     m_folders = std::make_unique<GameFolders>(data ? std::filesystem::path(data) : std::filesystem::path(),
                                               m_tempRoot / "user");
+    // Said at the start, so the folder can be found even when the run never reaches the destructor.
+    if (!m_tempRoot.empty() && KeepsTempRoot()) {
+        std::cerr << "headless host keeps " << m_tempRoot.string() << std::endl;
+    }
 }
 
 HeadlessHost::~HeadlessHost() {
-    // An empty root means there is nothing to remove. The error code keeps a failed removal from
-    // throwing out of the destructor.
-    if (!m_tempRoot.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_tempRoot, ec);
+    // An empty root means there is no folder to keep or remove.
+    if (m_tempRoot.empty()) return;
+    if (KeepsTempRoot()) {
+        // Beside "user" and not inside it, so the game's own files stay as the game left them.
+        WriteEntries(m_tempRoot / "transcript.txt", transcript);
+        WriteEntries(m_tempRoot / "status.txt", statusTexts);
+        WriteEntries(m_tempRoot / "prompts.txt", prompts);
+        WriteEntries(m_tempRoot / "chat.txt", chatLines);
+        return;
     }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(m_tempRoot, ec);
 }
 
 void HeadlessHost::PumpMessages() {
